Tidy up the LZX tests. Several places repeat the same code to fill a buffer with random bytes or to put one byte buffer behind another. The "far repeats" input inserts a range of a vector into that same vector, which the standard library does not permit. The Huffman test also buries its table of cases under a long nested body of checks, and a fatal failure in one case stops the remaining cases. The inputs should be built in one consistent, valid way with exactly the same bytes, and every present check should stay.

The code that prepares test data has grown by copying. RandomBytes seeds a generator and fills a vector from it, one byte per call of rng. Records does the same inside its loop, for 24 bytes at a time, with the same cast and the same kind of loop. The two differ only in who owns the generator, so the shared part is the filling and the part to keep separate is the seeding.

Records cannot simply call RandomBytes. It uses one generator, seeded with 11, first for the 300 records and then for choosing among them with rng() % kinds.size(). If each record had its own seed, both the records and the later choices would change. What I need is a function that takes the generator by reference and continues from its present state. NextBytes does that, and RandomBytes becomes a seeded call of it.

The order of the draws decides whether this is safe. Under the present lines, the 300 records take 300 times 24 draws, which is 7200, and draw 7201 chooses the first record to copy. With NextBytes(24, rng) called 300 times, each call makes 24 draws in index order, so the choice still falls on draw 7201. For a size of 65536, the loop copies 2731 records, which make 65544 bytes, and the resize that follows cuts them to 65536. None of those steps changes.

The second repeated piece is joining buffers. The pattern of insert at end(), from begin() to end() of another vector, appears in Records, in the mixed input, in the reversed input and in the large input. Each copy names one vector twice at the front and another vector twice at the back, so a slip such as taking begin() from one vector and end() from another is easy to make and hard to see. A small Append with two parameters leaves no room for that.

The mixed and reversed inputs need one more step, because each is just two buffers in a row. Today that takes four named vectors and two insert calls for two cases. Joined takes its first argument by value, appends the second and returns the result, so each case can be stated in a single line. The noise buffer stays a named constant because both cases use it, and the copy made for the by-value parameter replaces the explicit copy that reversed makes now.

The values there are easy to follow. Text then noise is kLzxFrameSize bytes of text from seed 6 and then kLzxFrameSize bytes of noise from seed 7. With a frame of 32768 bytes, that gives 65536 bytes both before and after. Noise then text is the same noise followed by 32768 plus 5000 bytes of text from seed 8, which makes 70536 bytes in both versions. The seeds and the order of the two parts stay as they are.

The far-repeats input has a real fault and not just repetition. It calls repeats.insert with repeats.begin() and repeats.begin() + 30000 as the source range, and the standard requires that a range passed to vector::insert does not point into the vector itself. On the first pass the vector holds 40000 bytes and must grow to 70000, so it may well have to move its storage while it reads from the old one. Common library implementations probably cope with that, but a test should not rest on it.

The cure is to copy the first 30000 bytes into a separate vector once, before the loop, and append that copy six times. The first 30000 bytes of repeats never change during the loop, because every insertion happens at the end, so one copy serves all six passes. As intended today, the result is 40000 bytes plus six times 30000, which is 220000 bytes. The byte at position 40000 equals the byte at position 0, and so does the byte at position 70000.

I considered calling reserve before the loop. It would avoid the reallocation, but the source range would still belong to the vector being modified, so the precondition would still be broken. RandomBytes(30000, 9) would also give the right prefix, since the same seed yields the same first bytes, but a reader would have to work that out. A copy taken from repeats says directly what is being repeated. The comment on Append states that the piece must be another vector, so the restriction is written down where it applies.

The large input also becomes simpler. It names a piece with a conditional expression and then inserts it, and passing the conditional straight to Append makes the loop a single statement. Both arms return a vector by value, so the temporary lives until the call has finished. The condition part % 5 == 4, the sizes 300000 and 700000 and the use of part as the seed all stay, as does the bound of 20'000'000. The vector is still moved into its case with threads set to 0.

The Huffman test has a different problem. After SCOPED_TRACE, the loop body builds lengths, checks the limit and the nonzero lengths, compares Kraft's sum, builds codes, spells them as texts, sorts them and compares neighbours. That is one coherent property of a pair of counts and limit, and it deserves a name. ExpectCompletePrefixCode takes just those two values, and the loop then reads as a trace followed by a check. I keep the whole property together, because splitting it would mean handing the lengths from one helper to the next.

The assertions move over unchanged, including the index that three of them print. For counts of 1 and 1000 with a limit of 16, both symbols get length 1, each contributes 2^15 to Kraft's sum, and the total is 65536, equal to 1 << 16. The codes are then the texts 0 and 1, and neither starts with the other. These values pass before and after in the same way. Since SCOPED_TRACE stays in the loop, a failure inside the helper still reports the case by its description.

One difference in behaviour deserves attention. ASSERT_LT returns from the function that contains it. Today that function is the test, so a code too large for its length ends the test and the remaining cases never run. In the helper, the same failure ends only that case, the loop goes on, and the test is still marked as failed. I think that is better, because the cases do not depend on each other. The helper must return void for ASSERT_LT to compile, and it does.

No new case is needed, because the existing cases already exercise every helper and the aim is to keep the inputs the same. The point to verify is that the bytes are identical, and that follows from the unchanged seeds, sizes and draw order. The separate check for counts with no used symbol stays directly in the test, since an empty code has a Kraft sum of 0 and would fail the completeness check. No further include is required, as the helpers use only vector, string, random and algorithm facilities that these lines already use.

@@ -15,12 +15,28 @@
 namespace corvina::chm {
 namespace {
 
-std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+// Adds the bytes of `piece` at the end of `out`; `piece` must be another vector.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  Append(first, second);
+  return first;
+}
+
+// The next `size` bytes drawn from `rng`, one draw per byte.
+std::vector<uint8_t> NextBytes(size_t size, std::mt19937& rng) {
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out)
     b = static_cast<uint8_t>(rng());
   return out;
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return NextBytes(size, rng);
 }
 
 // Text that looks like generated pages: repeated markup with varying words and numbers.
@@ -47,17 +63,11 @@
 std::vector<uint8_t> Records(size_t size) {
   std::mt19937 rng(11);
   std::vector<std::vector<uint8_t>> kinds;
-  for (int k = 0; k < 300; ++k) {
-    std::vector<uint8_t> record(24);
-    for (uint8_t& b : record)
-      b = static_cast<uint8_t>(rng());
-    kinds.push_back(record);
-  }
+  for (int k = 0; k < 300; ++k)
+    kinds.push_back(NextBytes(24, rng));
   std::vector<uint8_t> out;
-  while (out.size() < size) {
-    const std::vector<uint8_t>& record = kinds[rng() % kinds.size()];
-    out.insert(out.end(), record.begin(), record.end());
-  }
+  while (out.size() < size)
+    Append(out, kinds[rng() % kinds.size()]);
   out.resize(size);
   return out;
 }
@@ -69,6 +79,34 @@
     if (length != 0 && length <= limit) sum += uint64_t{1} << (limit - length);
   }
   return sum;
+}
+
+// Expects the code built for `counts` to be complete, prefix-free and no longer than `limit`.
+void ExpectCompletePrefixCode(const std::vector<uint32_t>& counts, int limit) {
+  std::vector<uint8_t> lengths(counts.size());
+  BuildHuffmanLengths(counts, limit, lengths);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_LE(lengths[i], limit) << i;
+    if (counts[i] != 0) {
+      EXPECT_GT(lengths[i], 0) << i;
+    }
+  }
+  EXPECT_EQ(KraftSum(lengths, limit), uint64_t{1} << limit);
+  // Canonical codes: no code is a prefix of another.
+  std::vector<uint16_t> codes(lengths.size());
+  BuildHuffmanCodes(lengths, codes);
+  std::vector<std::string> bits;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    ASSERT_LT(codes[i], 1u << lengths[i]) << i;
+    std::string code;
+    for (int b = lengths[i] - 1; b >= 0; --b)
+      code += (codes[i] >> b & 1) ? '1' : '0';
+    bits.push_back(code);
+  }
+  std::sort(bits.begin(), bits.end());
+  for (size_t i = 1; i < bits.size(); ++i)
+    EXPECT_FALSE(bits[i].starts_with(bits[i - 1])) << bits[i - 1] << " " << bits[i];
 }
 
 TEST(LzxHuffmanTest, CodesAreCompleteWithinTheirLimitsAndPrefixFree) {
@@ -103,30 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> lengths(c.counts.size());
-    BuildHuffmanLengths(c.counts, c.limit, lengths);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], c.limit) << i;
-      if (c.counts[i] != 0) {
-        EXPECT_GT(lengths[i], 0) << i;
-      }
-    }
-    EXPECT_EQ(KraftSum(lengths, c.limit), uint64_t{1} << c.limit);
-    // Canonical codes: no code is a prefix of another.
-    std::vector<uint16_t> codes(lengths.size());
-    BuildHuffmanCodes(lengths, codes);
-    std::vector<std::string> bits;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      if (lengths[i] == 0) continue;
-      ASSERT_LT(codes[i], 1u << lengths[i]) << i;
-      std::string code;
-      for (int b = lengths[i] - 1; b >= 0; --b)
-        code += (codes[i] >> b & 1) ? '1' : '0';
-      bits.push_back(code);
-    }
-    std::sort(bits.begin(), bits.end());
-    for (size_t i = 1; i < bits.size(); ++i)
-      EXPECT_FALSE(bits[i].starts_with(bits[i - 1])) << bits[i - 1] << " " << bits[i];
+    ExpectCompletePrefixCode(c.counts, c.limit);
   }
   // No symbol used: no code at all.
   std::vector<uint8_t> lengths(8, 9);
@@ -183,25 +198,18 @@
     cases.push_back({"text of " + std::to_string(size), HtmlText(size, 5)});
   }
   // Text then noise in one interval, and noise then text: the frames need different blocks.
-  std::vector<uint8_t> mixed = HtmlText(kLzxFrameSize, 6);
   const std::vector<uint8_t> noise = RandomBytes(kLzxFrameSize, 7);
-  mixed.insert(mixed.end(), noise.begin(), noise.end());
-  cases.push_back({"text then noise", mixed});
-  std::vector<uint8_t> reversed(noise);
-  const std::vector<uint8_t> text = HtmlText(kLzxFrameSize + 5000, 8);
-  reversed.insert(reversed.end(), text.begin(), text.end());
-  cases.push_back({"noise then text", reversed});
+  cases.push_back({"text then noise", Joined(HtmlText(kLzxFrameSize, 6), noise)});
+  cases.push_back({"noise then text", Joined(noise, HtmlText(kLzxFrameSize + 5000, 8))});
   // Long runs at every distance the window allows.
   std::vector<uint8_t> repeats = RandomBytes(40000, 9);
+  const std::vector<uint8_t> start(repeats.begin(), repeats.begin() + 30000);
   for (int i = 0; i < 6; ++i)
-    repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 30000);
+    Append(repeats, start);
   cases.push_back({"far repeats", repeats});
   std::vector<uint8_t> large;
-  for (uint32_t part = 0; large.size() < 20'000'000; ++part) {
-    const std::vector<uint8_t> piece =
-        part % 5 == 4 ? RandomBytes(300000, part) : HtmlText(700000, part);
-    large.insert(large.end(), piece.begin(), piece.end());
-  }
+  for (uint32_t part = 0; large.size() < 20'000'000; ++part)
+    Append(large, part % 5 == 4 ? RandomBytes(300000, part) : HtmlText(700000, part));
   cases.push_back({"20 MB of mixed data", std::move(large), 0});
   // The fuzz target's corpus.
   for (const auto& entry : std::filesystem::directory_iterator(
